While the launcher window is minimized and idle, the loop still redraws about every 16 ms, spending processor time on frames nobody sees. Have it run at a much slower pace while minimized, and return to normal as soon as the window is restored or any other event arrives. Users should be able to set the minimized interval in milliseconds through the LNG_MINIMIZED_WAIT_MS environment variable, including a value that keeps today's pace. Runs limited by LNG_SMOKE_FRAMES and runs driven by a script should keep their present pace, because they are unattended.

The pace of an idle launcher is set by one call, SDL_WaitEventTimeout(&e, 16). With no events in the queue, the call gives up after 16 ms and the pass carries on to redraw. That is right for a window on screen, where animations and gamepads need regular frames. The timeout is a constant, though, so a minimized window gets the same treatment. At 16 ms per wait an idle launcher can make roughly 60 passes a second, and while it is minimized none of that output can be seen.

The obvious alternative is to skip drawing altogether while minimized, or to block in SDL_WaitEvent until something happens. I do not want either. The model carries a running job and its progress, and that state is probably advanced from the drawing code, so a launcher minimized during a long build could stop noticing that the build has finished. Stretching the wait keeps every pass complete and only spaces the passes out. Nothing that happens once per pass is lost; it just happens less often.

The longer timeout does not make the window slow to come back. SDL_WaitEventTimeout returns as soon as an event is available, and restoring a window produces window events, so the pass that handles the restore starts at once. I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags just before each wait instead of tracking minimize and restore events in another file-level flag. SDL already maintains that state, and a flag of my own would need a reset for each run and could drift from it. I test only the minimized bit, not focus, because an unfocused window can still be in plain view.

I choose 250 ms as the default, which is about four passes a second when nothing else happens. LNG_MINIMIZED_WAIT_MS overrides it, following the LNG_ switches the loop already reads with getenv. Values below 16 are raised to 16, so "0" is a simple way to keep the current pace and can never turn the loop into a busy spin. Text without a leading number, the empty string included, falls back to the default, since it expresses no choice.

The upper limit needs more care. psx_crash_trace_take_stop is polled once per pass, and its contract says that a backstop ends the process 5 seconds after a termination signal unless the stop is taken first. An unlimited wait could sleep through that period and lose the orderly shutdown. I therefore cap the wait at 1000 ms, which leaves ample room for the pass to finish and the next one to take the stop. At the default, a signal that wakes nothing costs up to about a quarter of a second.

Two kinds of run should not slow down. A run with LNG_SMOKE_FRAMES counts presented frames, and a script executes at most one command per frame, so in both cases a longer wait would stretch the whole run if the window happened to be minimized. When smoke_budget is positive or launcher_debug_active() reports a script, the minimized wait is simply the normal 16 ms. launcher_debug_active is meaningful only after launcher_debug_init has read LNG_SCRIPT, and that function is specified to run before the first frame, so deciding this once before the loop is sufficient.

Some concrete values show the difference. With the window minimized, no events and the variable unset, the present code waits 16 ms per pass; the new code waits 250 ms. With the variable set to "5000", the present code ignores it and still waits 16 ms, while the new code waits 1000 ms. With "0" the wait is 16 ms in both. A visible window waits 16 ms whatever the variable says.

A test should pin down those timeouts, including "abc" giving 250, and check that a minimized run with LNG_SMOKE_FRAMES set still uses 16 ms. It should also confirm that an event pushed during a long wait is handled promptly. The comment at the top of the file describes the loop's passes, so it should mention the slower pace and its exceptions. The comment above the wait states a fixed 16 ms and would become false, so it has to change too.

@@ -3,7 +3,8 @@
  * pass drains SDL events, refreshes scale and pads, draws the UI and presents it, until something
  * sets a nonzero result or a close is requested. Drawing code and event routing act on the same
  * model, so a button press ends the loop simply by writing that result. Close requests are held in
- * a file-level flag and become result 2.
+ * a file-level flag and become result 2. While the window is minimized the passes come further
+ * apart, except in smoke and scripted runs.
  */
 #include "launcher/ui/frame_loop.h"
 
@@ -43,6 +44,26 @@
   ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
+/* The longest wait for an event before the next pass, in milliseconds. */
+constexpr int kFrameWaitMs = 16;
+/* The same while the window is minimized, unless LNG_MINIMIZED_WAIT_MS says otherwise. */
+constexpr int kMinimizedWaitMs = 250;
+/* Termination signals are looked at once per pass and must be taken within 5 seconds, so no wait
+ * may come near that. */
+constexpr int kLongestWaitMs = 1000;
+
+// The minimized wait from the switch's text, held within kFrameWaitMs..kLongestWaitMs; "0" thus
+// keeps the normal pace. Unset or non-numeric text gives the default.
+int minimized_wait_from(const char* v) {
+  if (!v) return kMinimizedWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v) return kMinimizedWaitMs;
+  if (ms < kFrameWaitMs) return kFrameWaitMs;
+  if (ms > kLongestWaitMs) return kLongestWaitMs;
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
 // Only a switch: "1.5" turns it on, while "1", empty or non-numeric text leaves it off. The number
@@ -75,6 +96,10 @@
   const char* smoke = std::getenv("LNG_SMOKE_FRAMES");
   // Unset, zero or non-numeric text gives no frame limit.
   const long smoke_budget = smoke ? std::strtol(smoke, nullptr, 10) : 0;
+  // Smoke and scripted runs advance by frames, so a minimized window must not stretch them.
+  const bool unattended = smoke_budget > 0 || launcher_debug_active();
+  const int minimized_wait =
+      unattended ? kFrameWaitMs : minimized_wait_from(std::getenv("LNG_MINIMIZED_WAIT_MS"));
   const bool force_scale = launcher_force_scale_switch(std::getenv("LNG_FORCE_SCALE"));
   long presented = 0;
   float built_scale = 0.0f;
@@ -89,9 +114,11 @@
       break;
     }
     SDL_Event e;
-    // Waits up to 16 ms for the first event, so an idle launcher keeps redrawing without spinning;
-    // the rest of the queue is then drained before drawing.
-    if (SDL_WaitEventTimeout(&e, 16)) {
+    // Waits a limited time for the first event, so an idle launcher keeps redrawing without
+    // spinning; the rest of the queue is then drained before drawing. A minimized window waits
+    // longer, but any event, such as the one that restores it, still ends the wait at once.
+    const bool minimized = (SDL_GetWindowFlags(p->window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (SDL_WaitEventTimeout(&e, minimized ? minimized_wait : kFrameWaitMs)) {
       route_pending(m, e);
       while (SDL_PollEvent(&e)) route_pending(m, e);
     }
